When a snapshot file is refused because its blob chains make too many records, the message gives only the limit and the file size. It should also say which result's blob passes the limit, and how many records came before it, so the author knows where to look.

When the count exceeds the budget, `LoadSnapshotText` reports the budget and the size of the file, and nothing about the contents. A snapshot can hold many results, each with its own blob, so the message does not tell its reader which one to inspect. It also does not separate two different situations: one blob whose chain is far too long, and many moderate blobs that only together go over.

The error path has nothing better to print, because `CountChainRecords` returns a single total. The tests call that function with its present signature, so I leave it alone and walk the results again in a local helper, only once the file is already being refused. The helper gives each blob the part of the limit that is still left, so this second walk is bounded like the first. I do not print how many records the file would make in full, because finding that out means counting on past the limit, which the budget exists to prevent.

Take a file of 96000 bytes with a budget of 6096, where the first result has a blob of 4000 records and the second a 12000-byte blob of 3000. Today the text after the path is "its blob chains make more than 6096 records, the most a file of 96000 bytes may make". With the helper the same text continues with "; the limit is passed in the 12000-byte blob of results[1], after 4000 records in the blobs before it". If the first blob alone goes over, the message names `results[0]` and 0 records, which points directly at that chain.

The index is zero-based and written like a path into the `results` array. Results without a blob are skipped in the count but still advance the index; that the parser keeps one entry per array element, in order, is probably so but should be checked. The existing wording stays as it is and the new part follows it, so a check for the old text as a substring still passes, while an exact comparison of the whole message would not. A test should pin down the two-blob case, with a result that has no blob placed before the offending one, and the case where a single blob passes the limit by itself.

@@ -98,6 +98,25 @@
   }
 }
 
+// Where the chains of `results` pass `limit`, for the message: the blob that
+// takes the count past it and the records made before that blob. Empty when
+// they stay within it.
+std::string DescribeOverrun(const std::vector<sockets::NetworkResult>& results,
+                            std::size_t limit) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].blob) continue;
+    const std::size_t records = CountBlobRecords(*results[i].blob, limit - before);
+    if (records > limit - before) {
+      return "; the limit is passed in the " + std::to_string(results[i].blob->size()) +
+             "-byte blob of results[" + std::to_string(i) + "], after " +
+             std::to_string(before) + " records in the blobs before it";
+    }
+    before += records;
+  }
+  return {};
+}
+
 bool LoadSnapshotText(const std::string& path, std::vector<sockets::NetworkResult>* results,
                       std::string* error, SnapshotFailure* failure) {
   std::string text;
@@ -115,7 +134,8 @@
   const std::size_t records = CountChainRecords(parsed, budget);
   if (records > budget) {
     *error = path + ": its blob chains make more than " + std::to_string(budget) +
-             " records, the most a file of " + std::to_string(text.size()) + " bytes may make";
+             " records, the most a file of " + std::to_string(text.size()) + " bytes may make" +
+             DescribeOverrun(parsed, budget);
     return false;
   }
   *results = std::move(parsed);
